The tray popup's tests expect just one connect command, with games off and whitelist on. A popup that ignored the user's preferences and always sent those two values would still pass. Cover connecting after both settings are switched, so that lost preferences are caught.

The expected connect command is the constant `kConnectLine`, whose payload is `"games":false,"whitelist":true`. Its comment says that these values match what `init` sets. The end of `states` compares the command that a click writes with the row's expected one, so a connect row can only confirm that single combination. The payload is meant to carry the two settings, yet nothing in that comparison tells a value read from `AppSettings` apart from a constant that happens to equal it.

Suppose the button handler calls `sendConnect(true, false)` with literals. `PipeClient` declares the parameters as `whitelist` and then `games`, so the client writes exactly `kConnectLine` and the present check passes. With whitelist switched off and games switched on, the right command has `"games":true,"whitelist":false`. The literal call still writes the old payload, so the new comparison fails. A handler that reads both settings passes both checks.

I change both settings in one test because each value then differs from its default in `init`, and one click shows that neither is fixed. Adding settings columns to the `states` rows is the other option, but those rows are about how each daemon state looks, and most of them would repeat the same two values. A separate test with its own expected line keeps that table as it is. I write the expected line as a literal beside `kConnectLine`, because building it from the settings would hide a mistake in the key names.

The test delivers a signed-in, disconnected status, since the connect action needs an enabled button. It checks `isEnabled` before the click, so a disabled button is reported as such and not as a missing command. The settings change after `init` has created the popup but before it opens, so values captured at creation are caught too. I leave a change made while the popup is open out of this test. The switched values should not leak into later tests, because `init` probably sets both again each time.

@@ -41,6 +41,9 @@
 // The payload carries the games and whitelist settings, and its values match what init sets (games
 // off, whitelist on); changing those setters changes this expected line.
 const QByteArray kConnectLine = R"({"cmd":"connect","payload":{"games":false,"whitelist":true}})";
+// The same command with both settings the other way round.
+const QByteArray kConnectGamesLine =
+    R"({"cmd":"connect","payload":{"games":true,"whitelist":false}})";
 const QByteArray kDisconnectLine = R"({"cmd":"disconnect"})";
 // commandAfterClick sends a ping after each click and waits for this line, so it knows the client
 // has written everything the click caused.
@@ -60,6 +63,7 @@
 
     void states_data();
     void states();
+    void connectCarriesChangedSettings();
     void sessionLineIsCurrentWhenOpened();
     void sessionClockRunsOnlyWhenShownAndConnected();
     void versionLabel();
@@ -291,6 +295,19 @@
 
     // For disabled rows the expected command is empty, so a click on them must write nothing.
     QCOMPARE(commandAfterClick(action), command);
+}
+
+// The connect command carries the user's settings, not fixed values: both are
+// the opposite of what init sets, so each has to come from the settings.
+void TrayPopupTest::connectCarriesChangedSettings()
+{
+    m_settings->setWhitelist(false);
+    m_settings->setGames(true);
+    QVERIFY(deliver(R"({"type":"status","authenticated":true,"status":"disconnected"})"));
+    open();
+    QQuickItem *action = item("actionButton");
+    QVERIFY(action->isEnabled());
+    QCOMPARE(commandAfterClick(action), kConnectGamesLine);
 }
 
 // The clock does not tick while the popup is hidden; opening it must not show
